Keep the live view intact when the terminal changes width while the loop runs. Today the number of rows to erase is the number of lines drawn, so after the window is made narrower and the terminal rewraps those lines, a repaint leaves stale rows above the view. An unchanged view is also left as drawn, even if it was cut for a width that no longer applies. The next repaint should clear the rows the old view really takes up, and a handled message should refresh the view when its visible cut changes. If the visible text stays the same, nothing needs writing. Output without a known width must stay byte for byte the same.

The live region is erased on the assumption that one line of the view is one row of the terminal. clearRegion loops up to linesDrawn_, and render sets linesDrawn_ to the number of lines in the view. truncateLine makes this true at the moment of drawing, because it cuts each line to the width that columns() reports. The assumption fails later, if the window is made narrower between two repaints.

Many terminals rewrap their content when they become narrower. A line that took one row then takes two or more, and the cursor moves along with the text to the last of those rows. clearRegion still counts one row for that line, so it stops too early and the rows above stay on screen.

Take a view of one line with 60 single-cell letters, drawn at 80 columns, and a window that then shrinks to 40. The line now covers two rows. On the next change of the view, the present code writes a carriage return and one erase-line, which clears only the second row. The new line, cut to 40 cells, is drawn there, and the first 40 letters of the old one remain above it. The progress display can have such a loop running while the user drags a window edge, so several narrowing steps can each leave a row behind.

There is a second gap in render. It compares the new view with lastView_ and returns when they are equal, before it asks for the width at all. If the same 60-letter view is first drawn at 40 columns, it is cut to 40 cells. When the window grows to 80, the view text is still equal to lastView_, so the missing 20 letters do not appear until the model changes its text or a forced render draws the view again.

Both gaps come from what is remembered. lastView_ holds the model's text, not the text that reached the terminal, and nothing records the width used for cutting. The row count after a resize depends on the lines as they were cut, so the uncut view is not enough: a 200-cell line drawn at 80 columns has only 80 cells on screen to rewrap.

The obvious remedy is another member for the old width, or a list of line widths. That would change the class declaration, and it isn't needed. If lastView_ holds the fitted text, with each line already cut and the lines joined by line feeds, it answers both questions. Its lines can be measured against the current width to count rows, and it can be compared with the text that would be drawn now.

So I want fitView to turn a view and a width into that frame, and render to compare frames instead of views. In the narrowing example the frame changes from 60 letters to 40 letters plus the reset sequence, so a repaint happens even if the model's text is the same. In the widening example the frame changes from the cut line to the full 60 letters, and it is repainted too. If the window changes but every line still fits as before, the frames are equal and nothing is written.

One consequence deserves a mention. When a width is known and the model changes only text beyond the cut, the two frames are equal and render writes nothing, where it used to erase and draw identical cells again. What the user sees is the same, and there is one less chance of flicker. The cost is that a view is now laid out on every unforced render, including those that end up writing nothing. For the few lines of a progress display that is probably negligible.

Counting rows needs more care than dividing the width by the columns. A two-cell character does not straddle the right edge, so it moves to the next row and leaves a cell empty. Five such characters are 10 cells, and at 5 columns division gives two rows, but the terminal fits two characters per row and needs three. rowsAt therefore walks the grapheme clusters and starts a new row when the next one does not fit. It strips the escape sequences first, since they take no cells, and it leaves the first cluster on the first row even when the terminal is narrower than that cluster.

clearRegion then asks for the width again and adds up the rows of the stored lines. For the 60-letter line at 40 columns it gets two, so it writes a carriage return, an erase-line, a cursor-up and a second erase-line, and the new frame starts where the old one started. Because clearRegion measures for itself, release gets the right count as well, which covers printing above the view and running an external command. The order in release matters: the region has to be worked out before lastView_ is cleared, and I want a comment to say so.

render and clearRegion read the width separately, so the window could change between the two calls. I accept that. The stored frame is exactly what was written, so if it was fitted to a width that is already out of date, the next clear still measures it against the width of that time. A single shared reading would not remove the race either, because the window can also change just after the write.

The approach relies on the terminal rewrapping. One that clips lines instead would keep a single row per line, and after narrowing the larger count would erase rows above the view. I see no way to tell the two apart from the column count alone. Rewrapping is what most current terminals do, so I prefer to follow them, and the comment on rowsAt should state the assumption. Without any narrowing, each stored line still fits and counts as one row, so both kinds of terminal are treated as before.

The loop installs no signal handler, and I do not want to add one or wake up just to poll the width. A resize is therefore noticed when the loop next handles a message or releases the region. The progress display probably ticks often enough for its spinner that this follows quickly. A model that is completely idle keeps its old drawing until something arrives.

Output without a width must not move by a byte. TerminalColumns gives 0 for something that is no terminal, and a StringWriter reports the descriptor -1. With 0 columns, truncateLine returns each line whole, so the frame equals the view, and rowsAt returns 1, so three lines still give two erase-and-up pairs and a final erase. The existing checks on an unchanged view and on going from two lines to one should hold as they are. New tests should use a writer whose Fd is a pseudo-terminal and set its width between messages. They should pin the two-row clear after narrowing from 80 to 40, the repaint of an unchanged view after widening, silence when all lines still fit, and the three rows of the five wide characters at 5 columns.

@@ -4,7 +4,9 @@
  * model's Update and schedules the command it returns. The queue, its counters and ended_ are
  * guarded by mu_; the timers and the record of what is drawn are used by the loop without that
  * lock. Other output has to call release first, so that the view is erased before the text and
- * drawn again after it.
+ * drawn again after it. What is recorded as drawn is the text that went to the terminal, already
+ * cut to the width of that moment. After a change of width it still tells how many rows have to be
+ * erased and whether the view has to be drawn again.
  */
 #include "internal/output/tui.hpp"
 
@@ -24,8 +26,8 @@
 // The line cut to at most `cols` terminal cells; escape sequences are kept
 // and count zero. A cut line ends with a reset so no style leaks.
 std::string truncateLine(std::string_view line, int cols) {
-  // A width of zero or less means no cut. Cutting matters because clearRegion counts one terminal
-  // row per line, and a line that wrapped would take more.
+  // A width of zero or less means no cut. A cut line takes one terminal row when it is drawn. It can
+  // take more only after the terminal has become narrower, and rowsAt counts those.
   if (cols <= 0 || termtext::LineWidth(line) <= static_cast<size_t>(cols)) return std::string(line);
   std::string out;
   size_t used = 0;
@@ -60,6 +62,57 @@
     i = next;
   }
   out += termtext::kReset;
+  return out;
+}
+
+// The view as it goes to a terminal of `cols` columns: every line cut to the
+// width, the lines still separated by line feeds. Only an empty view gives an
+// empty frame.
+std::string fitView(std::string_view view, int cols) {
+  std::string frame;
+  if (view.empty()) return frame;
+  const std::vector<std::string_view> lines = termtext::SplitLines(view);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) frame.push_back('\n');
+    frame += truncateLine(lines[i], cols);
+  }
+  return frame;
+}
+
+// The terminal rows that a line drawn earlier takes now that the terminal has
+// `cols` columns. This assumes a terminal that wraps its lines anew when it
+// becomes narrower. An unknown width counts as one row.
+size_t rowsAt(std::string_view line, int cols) {
+  if (cols <= 0 || termtext::LineWidth(line) <= static_cast<size_t>(cols)) return 1;
+  const size_t width = static_cast<size_t>(cols);
+  const std::string plain = termtext::StripANSI(line);
+  size_t rows = 1;
+  size_t used = 0;
+  // Dividing the line's width by the columns would be too low for wide characters: one that does
+  // not fit in the last cell moves to the next row as a whole.
+  for (std::string_view g : platform::Graphemes(plain)) {
+    const size_t w = platform::DisplayWidth(g);
+    if (used > 0 && used + w > width) {
+      ++rows;
+      used = 0;
+    }
+    used += w;
+  }
+  return rows;
+}
+
+// Erases `rows` terminal rows. The cursor has to be on the last of them and
+// ends at the start of the first, where the next output goes.
+std::string eraseRows(size_t rows) {
+  std::string out;
+  if (rows == 0) return out;
+  // For three rows this erases and moves up twice, then erases the first.
+  out.push_back('\r');
+  for (size_t i = 1; i < rows; ++i) {
+    out += kEraseLine;
+    out += kCursorUp;
+  }
+  out += kEraseLine;
   return out;
 }
 
@@ -107,6 +160,7 @@
 }
 
 void Program::release() {
+  // The region is worked out before the record is dropped: clearRegion measures lastView_.
   std::string out = clearRegion();
   linesDrawn_ = 0;
   lastView_.clear();
@@ -132,36 +186,32 @@
 int Program::columns() const { return platform::TerminalColumns(out_.Fd()); }
 
 std::string Program::clearRegion() const {
-  std::string out;
-  if (linesDrawn_ == 0) return out;
-  // Drawing leaves the cursor on the last line. For three lines this erases and moves up twice,
-  // then erases the first, where the next output starts.
-  out.push_back('\r');
-  for (size_t i = 1; i < linesDrawn_; ++i) {
-    out += kEraseLine;
-    out += kCursorUp;
-  }
-  out += kEraseLine;
-  return out;
+  if (linesDrawn_ == 0) return std::string();
+  // Drawing leaves the cursor on the last row of the last line. The width is read again here, as
+  // the lines may have been cut for a wider terminal and wrapped since.
+  const int cols = columns();
+  size_t rows = 0;
+  for (std::string_view line : termtext::SplitLines(lastView_)) rows += rowsAt(line, cols);
+  return eraseRows(rows);
 }
 
 void Program::render(bool force) {
-  std::string view = model_->View();
-  if (!force && view == lastView_) return;
+  // lastView_ holds the fitted text, not the model's. An unchanged view is therefore drawn again
+  // when a new width cuts it differently, and left alone when every line comes out the same.
+  std::string frame = fitView(model_->View(), columns());
+  if (!force && frame == lastView_) return;
   std::string out = clearRegion();
   linesDrawn_ = 0;
-  if (!view.empty()) {
-    const int cols = columns();
-    const std::vector<std::string_view> lines = termtext::SplitLines(view);
-    for (size_t i = 0; i < lines.size(); ++i) {
+  if (!frame.empty()) {
+    for (std::string_view line : termtext::SplitLines(frame)) {
       // The carriage return starts each line at column one even where the terminal does not add it
       // to a line feed.
-      if (i > 0) out += "\r\n";
-      out += truncateLine(lines[i], cols);
-    }
-    linesDrawn_ = lines.size();
-  }
-  lastView_ = std::move(view);
+      if (linesDrawn_ > 0) out += "\r\n";
+      out += line;
+      ++linesDrawn_;
+    }
+  }
+  lastView_ = std::move(frame);
   if (!out.empty()) (void)out_.Write(out);
 }
 
@@ -218,6 +268,7 @@
       continue;
     }
     schedule(model_->Update(msg));
+    // No signal reports a resize, so this is also where a new width is noticed.
     render(false);
   }
   // Moves below the last view, which stays on screen.
